Md5Hex depends on the system's crypto library to supply MD5. A library can be set up without it, for example an OpenSSL whose configuration loads no provider that offers MD5. On such a host Md5Hex returns an empty string for every text and gives no other sign of failure. Picture names are built from this hash, so different pictures would all end up with the same empty name. Md5Hex should return the correct MD5 on every host, whatever the system library offers, with the upper-case, 16-digit and UTF-8 options working as before. SHA-256 results must stay as they are.

Md5Hex currently asks Digest for the hash and passes it Md5Type(), which is BCRYPT_MD5_ALGORITHM on Windows and EVP_md5() elsewhere. The comments on both forms of Digest say that a failed step gives an empty string. Md5Hex knows about this case: its size test exists only so that substr(8, 16) does not throw on the empty result. After avoiding that exception, however, it returns the empty string as if it were a hash.

The failure is realistic because having EVP_md5() does not mean that MD5 can be computed. In OpenSSL 3 the function still returns a digest type when the configuration loads only providers without MD5, and the refusal comes later, when the digest is initialised. The program therefore builds, links and starts normally on such a host, and every MD5 it asks for comes back empty. Nothing in the signature of Md5Hex or in its header comment tells a caller to expect that.

The effect on callers is worse than a missing value. The picture selection code concatenates Md5Hex(url) with ":1:", an index and the URL, and the picture files are named Md5Hex(url) plus ".jpg" or ".tbi". With an empty hash, two different URLs both lead to a file called ".jpg", so one picture probably overwrites the other or is taken for it. The hash is there to keep the names apart, and it stops doing so without any message.

I could make Md5Hex throw, or have callers test for an empty result. Either would make the failure visible, but the user would still have no usable picture names on that host, and callers that expect a plain string today would have to change. Asking the library for MD5 under special properties is not enough either, since that only helps when some loaded provider contains the algorithm. It would also do nothing for the Windows form.

MD5 is small, fixed and fully specified by RFC 1321, so I prefer to compute it in this file. A fallback that runs only after Digest fails would also work, but on an ordinary machine that branch would never execute, and a mistake in it would surface only on the hosts it is meant for. If Md5Hex always uses the local computation, the existing tests exercise the same code that every host runs. The cost is a portable loop in place of the library's tuned one, which should not matter for short inputs such as URLs.

The computation splits into two functions. Md5Block mixes one 64-byte block into the four state words, using the shift amounts and the 64 additive constants from the RFC. Md5 feeds it the whole blocks of the input, then builds the padding, and finally passes the 16 digest bytes to the existing Hex, which already handles upper and lower case. The message words are assembled from individual bytes with shifts, and the digest is written out the same way, so the result does not depend on the byte order of the machine or on the alignment of the text.

Padding is the part where mistakes are easy to make. After the leftover bytes comes one 0x80 byte, and the bit count takes the last eight bytes of the final block. With 55 leftover bytes, the marker sits at index 55 and the count starts at index 56, so one block is enough. With 56 leftover bytes, the marker occupies the place where the count would start, so a second block is needed. The condition tail < 56 draws exactly this line, and a 128-byte zeroed buffer holds either case.

Take Md5Hex("abc") on a host whose library refuses MD5. Under the present code Digest returns "", the size test is false, and the caller receives "". With the local computation there are no whole blocks, tail is 3, the marker goes to index 3, the bit count is 24, and one block gives "900150983cd24fb0d6963f7d28e17f72". With middle16 set, digits 9 to 24 of that are "3cd24fb0d6963f7d", which is the value the existing test already expects.

The empty text is worth following as well, because today its result on such a host looks like a natural answer to an empty input. MD5 of zero bytes is really "d41d8cd98f00b204e9800998ecf8427e". In the new code data may be a null pointer in that case, but nothing is read through it: the loop over whole blocks does not run and std::copy receives an empty range. A single block holding only the marker and a zero bit count then produces the right digest.

The surrounding code has to follow. Both definitions of Md5Type lose their only purpose and should go, since an unused function in an anonymous namespace would draw a compiler warning. The size test in Md5Hex also becomes pointless, because Md5 always returns 32 digits, so middle16 can take its substring directly. The comment at the top of the file says that the hash functions pick a digest type and pass it to Digest, which will be true of SHA-256 only, so it needs new wording. The fixed-width integers need cstdint.

I leave Sha256Type alone in both forms, so Sha256Hex keeps going through Digest exactly as it does now. The toUtf8 option also keeps its meaning: GbkToUtf8 converts the text first, and the hash is taken over the converted bytes. On hosts where the library does offer MD5, the results are identical, so picture names that already exist on disk still match.

The tests already fix the digests for "abc" and for the empty text, but both fit into a single block. I would add the two longer strings from the RFC's own test suite. The 62 letters and digits leave more than 55 bytes over and need two padding blocks, and their digest is "d174ab98d277d9f5a5611c2c9f419d9f". The 80 digits fill one whole block and leave 16 bytes, with the digest "57edf4a22be3c955ac49da2e2107b67a". Texts of 55, 56 and 64 bytes, compared with an independent MD5 tool, would pin down the exact block boundaries.

@@ -1,8 +1,9 @@
 /*
- * Turns byte strings into printable ASCII: hexadecimal hashes and percent escapes. The hash
- * functions pick a digest type and pass it to Digest, which has a Windows and an OpenSSL form with
- * the same signature; both end in Hex. Where the options ask for it, the text goes through
- * GbkToUtf8 first, which can change the result for the same text.
+ * Turns byte strings into printable ASCII: hexadecimal hashes and percent escapes. SHA-256 goes
+ * through Digest, which has a Windows and an OpenSSL form with the same signature. MD5 is computed
+ * here, because a system library can be set up without it. All of them end in Hex. Where the
+ * options ask for it, the text goes through GbkToUtf8 first, which can change the result for the
+ * same text.
  */
 #include "text/text_codes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace cenlu {
@@ -38,7 +40,6 @@
 #ifdef _WIN32
 // Windows' own hashes (CNG), so the Windows build needs no OpenSSL.
 using DigestType = LPCWSTR;
-DigestType Md5Type() { return BCRYPT_MD5_ALGORITHM; }
 DigestType Sha256Type() { return BCRYPT_SHA256_ALGORITHM; }
 
 // Gives an empty string when a step fails, so a caller can tell failure by the length. The handles
@@ -74,7 +75,6 @@
 }
 #else
 using DigestType = const EVP_MD*;
-DigestType Md5Type() { return EVP_md5(); }
 DigestType Sha256Type() { return EVP_sha256(); }
 
 // The unique_ptr frees the context on every return, and a failed step gives an empty string as in
@@ -93,6 +93,76 @@
 }
 #endif
 
+// The shift amounts (per round) and additive constants (per step) of RFC 1321.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Mixes one 64-byte block into the state. The words are little-endian on every machine.
+void Md5Block(std::uint32_t (&state)[4], const unsigned char* block) {
+  std::uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t(block[i]) << (8 * (i % 4));
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t mix;
+    int word;
+    if (i < 16) {
+      mix = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      mix = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      mix = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    const std::uint32_t sum = a + mix + kMd5Constants[i] + words[word];
+    const int shift = kMd5Shifts[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Always gives 32 digits: no step can fail.
+std::string Md5(std::string_view bytes, bool upper) {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t tail = bytes.size() % 64;
+  const std::size_t whole = bytes.size() - tail;
+  for (std::size_t done = 0; done < whole; done += 64) Md5Block(state, data + done);
+  // The leftover bytes, a 0x80 marker, zeros, and the bit count in the last eight bytes. Up to 55
+  // leftover bytes fit into one block with the marker and the count; more need a second block.
+  unsigned char last[128] = {};
+  std::copy(data + whole, data + bytes.size(), last);
+  last[tail] = 0x80;
+  const std::size_t padded = tail < 56 ? 64 : 128;
+  const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    last[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t done = 0; done < padded; done += 64) Md5Block(state, last + done);
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, sizeof digest, upper);
+}
+
 bool Unreserved(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
@@ -101,10 +171,8 @@
 }  // namespace
 
 std::string Md5Hex(std::string_view text, const Md5Options& options) {
-  std::string hex = options.toUtf8 ? Digest(Md5Type(), GbkToUtf8(text), options.upper)
-                                   : Digest(Md5Type(), text, options.upper);
-  // The size test covers a failed Digest, whose empty string would make substr(8, 16) throw.
-  if (options.middle16 && hex.size() == 32) return hex.substr(8, 16);
+  std::string hex = options.toUtf8 ? Md5(GbkToUtf8(text), options.upper) : Md5(text, options.upper);
+  if (options.middle16) return hex.substr(8, 16);
   return hex;
 }
 
